When a view of LightRenderingAtRatioOneIsUnchanged no longer matches its reference, the test saves the grab and reports one text about the mismatch. Whoever investigates must then compare two nearly identical pictures by eye. A failing view should also leave a picture in the test's folder that shows which pixels differ and how seriously, including when the sizes differ. The failure message should name it.

When `EcartDessin` returns a non-empty text, the test saves `vu` under the view's name with `-vu.png` and fails with a message that gives that file. The text names a pixel, which is enough to know that the drawing changed but not what changed. A line moved by one pixel, a shifted gradient and a wrong swatch colour can all begin with a similar sentence. The grab alone does not help much either, because someone still has to find the reference and compare the two by eye.

I want a second picture, written at the same moment, that marks the differences on a faded copy of the reference. `EcartDessin` stays the only judge of whether the test passes, and the new function `CarteEcarts` only draws. I considered extending the message with a list of pixels, but coordinates do not show a shape, whereas a displaced line is recognisable at once in a picture. The drawing belongs in this file because the saving of the grab is already here, and the comparison's interface can stay as it is.

One colour for every difference would mislead. `Tolerance` is 2, and the comparison accepts differences up to that level on a limited share of the edge pixels, yet it rejects them on flat areas or when too many edge pixels differ. So the map uses red for a pixel with a channel more than `Tolerance` levels away, and blue for a smaller difference. A failure made only of small differences therefore still shows where they are. Suppose the reference has white at a pixel and the grab has 254 in red with the other channels at 255: the largest difference is 1 and the pixel is blue. If a channel is 240 in the reference and 237 in the grab, the difference is 3 and the pixel is red. Today both cases leave only the plain grab. Equal pixels become a grey between 192 for black and 255 for white, so the drawing stays recognisable without competing with the two marks.

Different sizes are also a reason for a mismatch, and reading a pixel outside a `QImage` is not valid. The map therefore takes the larger width and the larger height of the two pictures, and any position outside either of them is red. With a grab of 252 by 278 pixels against a reference of 251 by 278, the last column is entirely red. This way a map is drawn for every mismatch, and the message can name `-ecarts.png` without a condition. The reference is known not to be null at that point, since `ASSERT_FALSE` has already stopped the test otherwise.

A matching view behaves as before: `ecart` is empty, so no map is computed and no file is written. The expectation itself is the same, with only its explanation longer. I do not plan a separate test for the map, because it decides nothing. What deserves a check by hand is a deliberately altered reference, to confirm that the marks fall where the alteration was made.

@@ -58,6 +58,32 @@
     return Capture(f);
 }
 
+// Where `vu` departs from `reference`, to look at when a comparison fails:
+// the reference in pale grey; in red, the pixels more than Tolerance levels
+// away on a channel, or outside one of the two pictures; in blue, those that
+// differ by less, which EcartDessin accepts on a few edge pixels only.
+QImage CarteEcarts(const QImage& vu, const QImage& reference) {
+    const QRgb fort = qRgb(255, 0, 0), faible = qRgb(0, 0, 255);
+    QImage carte(vu.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < carte.height(); ++y)
+        for (int x = 0; x < carte.width(); ++x) {
+            if (!vu.valid(x, y) || !reference.valid(x, y)) {
+                carte.setPixel(x, y, fort);
+                continue;
+            }
+            const QRgb a = vu.pixel(x, y), b = reference.pixel(x, y);
+            const int rouge = std::abs(qRed(a) - qRed(b)), vert = std::abs(qGreen(a) - qGreen(b)),
+                      bleu = std::abs(qBlue(a) - qBlue(b));
+            const int niveaux = std::max(rouge, std::max(vert, bleu));
+            const int gris = 192 + qGray(b) / 4;
+            carte.setPixel(x, y,
+                           niveaux > zelmot::test::Tolerance ? fort
+                           : niveaux > 0                     ? faible
+                                                             : qRgb(gris, gris, gris));
+        }
+    return carte;
+}
+
 // The light rendering at ratio 1 is the one the program had before it knew
 // other ratios and dark palettes, pixel for pixel but for the rasteriser's
 // noise on antialiased edges (ComparaisonImages.h). With
@@ -77,8 +103,12 @@
             QImage(QStringLiteral(ZELMOT_REFERENCES "/") + fichier).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull());
         const std::string ecart = EcartDessin(vu, reference);
-        if (!ecart.empty()) vu.save(QString::fromLatin1(v.nom) + "-vu.png");
-        EXPECT_EQ(ecart, "") << "grab written to " << v.nom << "-vu.png in the test's folder";
+        if (!ecart.empty()) {
+            vu.save(QString::fromLatin1(v.nom) + "-vu.png");
+            CarteEcarts(vu, reference).save(QString::fromLatin1(v.nom) + "-ecarts.png");
+        }
+        EXPECT_EQ(ecart, "") << "grab written to " << v.nom << "-vu.png, the pixels that differ to " << v.nom
+                             << "-ecarts.png, in the test's folder";
     }
 }
 
